Grouping rings by contact gives up on a family once too many edge pairs have been looked at, and then joins the whole family. Pairs between two edges of the enclosing cluster count towards that limit, although they are skipped as already seen. An outline whose edges are heaped on one another is therefore joined with voids lying well clear of it. A heaped void pulls in the outline around it the same way. A cluster should be joined with those it directly holds only for contacts between the two sides, or when pairs between the two sides are too many to test.

For each family, the code gathers the edges of the parent cluster first, up to `own`, then those of the children, and runs one `overlapping_pairs` sweep over all of them. The visitor spends one unit of `budget` on every pair of overlapping boxes before it looks at which edges they are. Only afterwards does it return early for `i < own && j < own`, with the remark that the parent's own rings are seen in their own family. Pairs that can tell this family nothing are therefore paid for at the full rate.

When the budget runs out, `finished` is false and the fallback unites every ring in `edges` with `edges[0].ring`. That is reasonable when the pairs in question are the ones being decided. It is wrong when the parent's own edges used the budget up, because children that were never near the parent are then joined to it. Everything then goes into one Boolean operation, although the grouping exists to tell which rings can stand alone.

Take an outline with 3,000 edges whose boxes all overlap one another, four more edges that carry it around, and a square void far from every one of them. The family has 3,008 edges, so the budget is 64 times 3,008 plus 1,048,576, which is 1,241,088. The heaped edges alone make 3,000 times 2,999 over 2, or 4,498,500 pairs. Today the sweep gives up and the void is united with the outline. The joined cluster is just as heaped, so in the next round any ring inside the void can be pulled in for the same reason.

Moving the `own` test above the budget decrement would fix the count but not the cost. The sweep would still visit millions of parent pairs, and the budget is there precisely to stop that. The better cure is not to generate those pairs at all. `overlapping_pairs` already has a form that takes two lists of boxes and visits only pairs with one box from each, so I can sweep the parent's boxes against the children's and then sweep the children's among themselves. The edges already lie in that order in one vector, so two spans split at `own` are enough and nothing has to be copied.

The body of the visitor stays as it is and becomes a local function, `test_pair`, that takes two edges. Each sweep only translates its indices: in the first, the second index is offset by `own`, and in the second, both are. The skip for parent pairs disappears, since no sweep produces them. The check for two rings of the same cluster has to stay, because a child cluster of several rings still meets itself in the second sweep.

I keep one budget for both sweeps, computed from the whole family as now. The pairs they visit together are then a subset of those the single sweep visits, so no family that finishes today can start giving up. This also matters for `find_contacts`, which promises to be complete only where the grouping stays within its budget; meeting fewer pairs keeps that promise. A fresh budget per sweep would allow twice the work for no clear gain.

The fallback has to follow the split. If the parent sweep gives up, the pairs between parent and children are themselves too many, so the whole family becomes one cluster as before and the second sweep is not run. If only the children's sweep gives up, the parent's contacts have already been fully examined, so I unite just the rings from `own` onwards. That covers the reverse case, where a heaped void inside a plain outline currently drags the outline in. A repeat of the same failure in a later round unites nothing new, so `merged` does not keep the loop going on that account.

For the family of top-level clusters `own` is 0, and I skip the first sweep there rather than sort the children's boxes for nothing. A stop request makes either sweep return false, so the `stop.stopped()` check stays between the sweeps and the fallback. The price is that a family with a parent sorts its children's boxes twice. I accept that, because the parent's pairs are no longer visited.

In the example, the parent sweep visits no pair, because the void's widened boxes are clear of the outline's. The second sweep visits the four pairs of neighbouring sides of the square and finishes. Nothing is united, so outline and void remain two clusters. Ordinary contacts are decided as before: with a tolerance of 2, a 100 by 100 square holding a rectangle whose right side is at 99 still gives one cluster, and with that side at 97 still gives two.

A test should build the heaped outline with a distant void and expect two clusters, the void simple and with the outline as its parent. A second should heap the void's edges instead and expect the outline to stay apart. A third should move a void within the tolerance of a plain side of the heaped outline and expect one cluster, which shows that real contact still joins them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,8 +108,10 @@
             children[clusters[c].parent < 0 ? m : static_cast<std::size_t>(clusters[c].parent)].push_back(c);
         }
 
-        // Contacts within each family: a cluster's rings with those of its children, and the
-        // children among themselves (a cluster's own rings are looked at in its parent's family).
+        // Contacts within each family, in two sweeps: a cluster's rings with those of its children,
+        // then the children among themselves. A cluster's own rings are paired with each other in
+        // its parent's family only: here they could tell nothing new, and heaped edges among them
+        // would use up the budget of a family they have no contact with.
         bool merged = false;
         std::vector<Edge> edges;
         std::unordered_set<Ends, EndsHash> seen;
@@ -148,19 +151,19 @@
                     }
                 }
             };
+            // The parent's edges come first, up to `own`, and the children's after them.
             const std::size_t own = f < m ? (add_cluster(static_cast<std::uint32_t>(f)), edges.size()) : 0;
             for (const std::uint32_t c : children[f]) add_cluster(c);
             if (stop.stopped()) return {};
             // Boxes of edges that overlap without meeting cost a test each; edges heaped on one
             // another (a ring that zigzags over a line) could make that quadratic. Past a budget
-            // the whole family is one cluster: the Boolean operation then sorts it out.
+            // the rings still being compared are one cluster: the Boolean operation then sorts
+            // them out.
             std::uint64_t budget = 64 * static_cast<std::uint64_t>(edges.size()) + (1u << 20);
             std::uint32_t visits = 0;
-            const bool finished = overlapping_pairs(edge_boxes, [&](std::uint32_t i, std::uint32_t j) {
+            // Tests one pair of edges and notes their contact; false when the sweep is to give up.
+            const auto test_pair = [&](const Edge& s, const Edge& t) {
                 if (budget-- == 0 || ((++visits & 0xFFF) == 0 && stop.requested())) return false;
-                if (i < own && j < own) return true;  // the parent's own rings: seen in its family
-                const Edge& s = edges[i];
-                const Edge& t = edges[j];
                 const bool same_ring = s.ring == t.ring;
                 if (!same_ring && cluster_of[s.ring] == cluster_of[t.ring]) return true;
                 if (same_ring && (self[s.ring] || clusters[static_cast<std::size_t>(cluster_of[s.ring])].rings.size() > 1))
@@ -183,14 +186,27 @@
                 if (same_ring) self[s.ring] = true;
                 else merged |= sets.unite(s.ring, t.ring);
                 return true;
-            }, stop);
+            };
+            // Both sweeps draw on the one budget: together they meet no more pairs than a single
+            // sweep over the whole family would.
+            const std::span<const IBox> parent_boxes = std::span<const IBox>(edge_boxes).first(own);
+            const std::span<const IBox> child_boxes = std::span<const IBox>(edge_boxes).subspan(own);
+            const bool parent_done = own == 0 || overlapping_pairs(
+                parent_boxes, child_boxes,
+                [&](std::uint32_t i, std::uint32_t j) { return test_pair(edges[i], edges[own + j]); }, stop);
+            const bool finished = parent_done && overlapping_pairs(
+                child_boxes,
+                [&](std::uint32_t i, std::uint32_t j) { return test_pair(edges[own + i], edges[own + j]); }, stop);
             if (stop.stopped()) return {};
             if (!finished) {
-                for (std::size_t k = 1; k < edges.size(); ++k) {
-                    if (edges[k].ring == edges[0].ring) self[edges[k].ring] = true;
-                    else merged |= sets.unite(edges[0].ring, edges[k].ring);
+                // Once the parent's edges have been seen against all of the children's, their
+                // contacts are known: only the children are then taken together.
+                const std::size_t first = parent_done ? own : 0;
+                const std::uint32_t first_ring = edges[first].ring;
+                for (std::size_t k = first + 1; k < edges.size(); ++k) {
+                    if (edges[k].ring != first_ring) merged |= sets.unite(first_ring, edges[k].ring);
                 }
-                self[edges[0].ring] = true;
+                self[first_ring] = true;
             }
         }
         if (!merged) break;
